The BUSMASTER header test is named for both variants but checks only the form without a session line. Pin the interoperable variant's header and closing block exactly too, with hexadecimal identifiers, so that a wrong line or time stamp there does not go unnoticed.

BusmasterHeadersOfBothVariants promises two forms, but it compares the text of only one of them. That form closes with an END time that has nothing after its last colon. The interoperable form is mentioned only in the comment at the top, which leaves it to tshark in TrafficLogTest. A reader like tshark probably tolerates small differences in header lines, so a lost database block or a padded date could slip through.

I complete this test instead of renaming it. The adapter is already connected and the time is already held in now, so the second logger needs only DataLoggingOptions with busmasterCompatible set. The other defaults suit the case: appendHeader is true and the identifier format is hexadecimal, so the expected text contains the HEX line. I give this log its own file, so the two comparisons stay independent. The comment at the top then has to say that tshark reads back the frame lines of the interoperable form, because its header and closing block are now compared here.

The time stamp is the delicate part. DataLogging documents day and month without padding in this form, and a last field of four digits that counts tenths of a millisecond, in the START and the END line alike. For a clock at 3 May 2016 14:07:09.045 UTC, the new expectation is 3:5:2016 14:07:09:0450 in both lines. Today a START line with 03:05:2016 or with a literal 0000 in this form would pass the test, because nothing in it builds such a log. I get the leading zeros by adding 10000 to the tenths and dropping the first digit: 45 ms gives 10450 and then 0450, and 0 ms gives 0000.

The unpadded date uses the %-d and %-m flags of strftime. These are an extension, but the C libraries of Linux and macOS support them. Both stamps can be equal only because the clock stands still between construction and destruction, which the test already relies on for the first form.

@@ -1,7 +1,7 @@
 // The text forms of the CAN traffic log: column headers, BUSMASTER header and closing block, and
 // every time, identifier and data format that changes a frame line. Expected lines are written out
 // by hand from the format rules; times are read in UTC so that they do not depend on the machine.
-// (The interoperable form is read back by tshark in TrafficLogTest.)
+// (The frame lines of the interoperable form are read back by tshark in TrafficLogTest.)
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -136,6 +136,7 @@
 
 TEST_F(DataLoggingFormat, BusmasterHeadersOfBothVariants)
 {
+    // First the form without a session line, then the interoperable one.
     TestAdapter a("DUMMY1", 3);
     ASSERT_TRUE(a.connect());
     const unsigned long long now = Clock::wallMs();  // the clock stands still while the test runs
@@ -155,6 +156,22 @@
               "***<Time><Tx/Rx><Channel><CAN ID><Type><DLC><DataBytes>***\n"
               "***END DATE AND TIME " + time + ":***\n***[STOP LOGGING SESSION]***\n");
 
+    // Interoperable: session line, database block, unpadded dates, tenths of a millisecond at both ends.
+    DataLoggingOptions options;
+    options.busmasterCompatible = true;
+    const std::string path18 = folder + "/bm18.log";
+    DataLogging(a.device(), wxString::FromUTF8(path18.c_str()), options);
+    const std::string tenths = std::to_string(10000 + now % 1000 * 10).substr(1);  // four digits, 45 ms is 0450
+    const std::string stamp = TextFiles::timeText(now, "%-d:%-m:%Y %H:%M:%S:", true) + tenths;
+    EXPECT_EQ(TextFiles::read(path18),
+              "***BUSMASTER Ver 1.8.0***\n***PROTOCOL CAN***\n***NOTE: PLEASE DO NOT EDIT THIS DOCUMENT***\n"
+              "***NOTE: CREATED WITH QUILLARD DATALOGGER***\n***[START LOGGING SESSION]***\n"
+              "***START DATE AND TIME " + stamp + "***\n***HEX***\n***SYSTEM MODE***\n"
+              "***START CHANNEL BAUD RATE***\n***CHANNEL 3 - DUMMY1 - 0h - 250000 bps***\n"
+              "***END CHANNEL BAUD RATE***\n***START DATABASE FILES (DBF/DBC)***\n"
+              "***END DATABASE FILES (DBF/DBC)***\n***<Time><Tx/Rx><Channel><CAN ID><Type><DLC><DataBytes>***\n"
+              "***END DATE AND TIME " + stamp + "***\n***[STOP LOGGING SESSION]***\n");
+
     // The description takes the file name after the last separator of either kind.
     DataLogging windowsPath(nullptr, wxString::FromUTF8((folder + "/C:\\logs\\can_0503.log").c_str()), {});
     EXPECT_EQ(windowsPath.getDescription(), wxT("0 can_0503.log"));
